When the connection to the remote spot database breaks in the middle of a call, the result can mislead the user. A read that loses its connection between two rows can pass for a complete one. A post whose answer never arrives is reported as not posted, although the server may have stored it, so a second try can create a duplicate. A post that the server refuses while preparing the statement can lose the server's reason. We want an interrupted read reported as a failure, an unconfirmed post described as uncertain, and the refusal reason kept.

Both calls get little protection from their time limits once a statement is under way. The header grants 10 seconds for each read or write, so a stalled server or a dropped network can end a call after the connection has opened successfully. There are three points where such a failure, or an early refusal, is reported wrongly or incompletely: fetching the rows, preparing the insert and executing it.

On the reading side, the cause is `setForwardOnly(true)`. With the MySQL driver of Qt, a forward-only query leaves the rows on the server side of the connection and fetches them one at a time, after `exec()` has already returned true. If the connection drops after row 7 of 25, `next()` returns false, exactly as it does after the last row. The rows are probably collected in a loop on `next()`, so the caller would receive 7 rows and a success. The check on `exec()` cannot catch this, because it has already passed.

Checking `lastError()` after the rows have been fetched looks like the obvious remedy, but I don't trust it here. As far as I know, the driver does not record an error when fetching a row of an unprepared statement fails, so the check would find nothing. Without the forward-only setting, the driver transfers the whole result inside `exec()`. A connection lost at row 7 then makes `exec()` return false, and the existing branch reports that the spots could not be read, together with the driver's text. The price is holding the result in memory, which is small for the 25 rows the header speaks of. I still have to check that `selectStatement()` carries that limit itself.

On the posting side, the return value of `prepare()` is ignored. MariaDB checks privileges when it prepares a statement, so an account without the right to insert is probably refused there. The code nevertheless binds its values and calls `exec()`, which clears the earlier error before it fails for lack of a prepared statement. The message then probably reads "The spot could not be posted to the remote spot database at", the server name, a colon and no reason. Returning as soon as `prepare()` fails gives the same sentence followed by the server's own refusal. The existing test that posts with the reading account takes this path, and it still gets a failure with the same opening words.

The early return also settles what a lost connection means. If it happens during `prepare()`, no row can have been stored, so "could not be posted" is correct. If it happens during `exec()`, the insert may have reached the server and been carried out before the answer was lost. Today an `exec()` that fails with code 2013 produces the flat statement that the spot could not be posted. With the new lines, the message says that the database did not confirm the spot, that it may or may not be posted, and that the user should look for it before posting again. The driver's text still follows.

I recognise this case by the native error code, in a small helper called `answerLost`. The server's wording differs between versions, and the error type is too coarse, since a rejected value and a lost connection can both arrive as statement errors. Codes 2013 and 2055 are the client library's two forms of a connection lost during a query. I leave out 2006, which normally means that the statement could not be sent at all. An ordinary rejection, such as code 1142 for a denied command, keeps the present sentence.

I don't repeat the insert automatically after a lost answer, because that would create the very duplicate the user should avoid. The result still reports failure in the uncertain case, since nothing has confirmed the row. Callers that only test for success therefore need no change, and only the message differs.

A test should check that a post with the reading account returns an error with text after the final colon. A connection cut between two rows should give a failed read, and one cut after the insert is sent should give the uncertain message. Those two need a server or proxy that can be interrupted at a chosen moment, so they are harder to arrange than the refusal.

@@ -22,6 +22,16 @@
 {
     QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.trimmed();
+}
+
+// True when the connection was lost while a statement was under way, so that its outcome is not
+// known. The numbers are those of the client library: 2013 for a connection lost during a query,
+// which includes an answer that exceeds the read limit, and 2055 for the same with the error of
+// the operating system added.
+bool answerLost(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QStringLiteral("2013") || code == QStringLiteral("2055");
 }
 
 // One named connection for the length of a call, removed on every way out.
@@ -93,8 +103,10 @@
         // The query sits in its own block, so it is gone before the connection it uses is closed
         // and removed.
         QSqlQuery query(connection.db());
-        // The rows are read once from first to last, so the result need not support stepping back.
-        query.setForwardOnly(true);
+        // The query is deliberately not forward-only. The driver then transfers the whole result
+        // within exec(), so a connection lost between two rows makes exec() fail. A forward-only
+        // query fetches row by row, and its next() returns false for a lost connection just as it
+        // does after the last row.
         if (!query.exec(RemoteSpotRows::selectStatement())) {
             result.error = QStringLiteral("The spots of the remote spot database at %1 could not be read: %2")
                                .arg(account.serverName(), driverText(query.lastError()));
@@ -123,9 +135,15 @@
     {
         QSqlQuery query(connection.db());
         // ID is the server's to number.
-        query.prepare(QStringLiteral("INSERT INTO LogData (SpottersCS, Frequency, Mode, SubMode, MobilesCS1, MobilesCS2, "
-                                     "Time, Date, State1, State2, County1, County2, UsersIP) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        // A failure to prepare ends the call here, because exec() would clear the server's reason.
+        // Nothing can have been posted at this point, even if the connection was lost.
+        if (!query.prepare(QStringLiteral("INSERT INTO LogData (SpottersCS, Frequency, Mode, SubMode, MobilesCS1, MobilesCS2, "
+                                          "Time, Date, State1, State2, County1, County2, UsersIP) "
+                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+            result.error = QStringLiteral("The spot could not be posted to the remote spot database at %1: %2")
+                               .arg(account.serverName(), driverText(query.lastError()));
+            return result;
+        }
         // The values are bound by position, so this order must match the column list above:
         // thirteen columns, thirteen marks, thirteen values. Binding also keeps a quote within a
         // text from ending the SQL literal.
@@ -134,8 +152,12 @@
             // An empty value is an empty text, never NULL.
             query.addBindValue(value.isNull() ? QStringLiteral("") : value);
         if (!query.exec()) {
-            result.error = QStringLiteral("The spot could not be posted to the remote spot database at %1: %2")
-                               .arg(account.serverName(), driverText(query.lastError()));
+            // The server may have stored the row before its answer was lost. The message must not
+            // deny that, or the user would post the spot a second time.
+            const QString text = answerLost(query.lastError())
+                ? QStringLiteral("The remote spot database at %1 did not confirm the spot, so it may or may not be posted; look for it before posting again: %2")
+                : QStringLiteral("The spot could not be posted to the remote spot database at %1: %2");
+            result.error = text.arg(account.serverName(), driverText(query.lastError()));
             return result;
         }
     }
